When the gamepad in use is unplugged while a button is held or the stick is tilted, the game can go on steering or pressing as if the pad were still there. Unplugging that pad should let go of its buttons and centre its stick.

When the open pad is removed, the present branch closes the controller and sets `gamepad_` to null, and that is all. `Input` is never told that the pad's state has ended. It is fed by calls such as `SetGamepadButton` and `SetGamepadStick`, so whatever it last heard most likely stays in force. The game cannot rely on SDL to send the missing releases, because the device is gone and its handle has just been closed.

Take a player who holds the d-pad left with the stick at (1, 0) when the cable comes out. Today the branch sends nothing, so the left arrow that the d-pad maps to stays down and the stick still reads (1, 0), probably until another pad reports something. With the change, the same removal sends a release for `DPadLeft` and a stick position of (0, 0), so the kart stops being steered.

`Input::Reset` looks tempting, but from its name it probably clears the keyboard, mouse and touches too, which an unplugged pad should not disturb. I could also ask SDL which buttons were held before closing the pad, but that makes the result depend on what SDL still remembers about a detached device. Releasing each `GamepadButton` up to `Count` is simpler and covers any button added to the enum later. The cost is that pad buttons share keys with the keyboard: if Return is held on the keyboard at that moment, releasing pad button A lets go of it too. I accept that for so rare an overlap. I still have to check that `Input` treats the release of a key that is not down as harmless.

The release belongs inside the instance id check, so unplugging some other pad still leaves the active one alone. A test should hold a button and tilt the stick, deliver the removal for the open pad, and expect the mapped key up and the stick at zero. A second case should deliver a removal with a different id and expect both to remain as they were.

@@ -115,6 +115,18 @@
     }
 }
 
+// Lets go of everything a gamepad can hold. An unplugged pad may never report its own releases, and
+// Input would otherwise keep the last state it was given. Buttons that are not held are released
+// too, so this does not depend on what SDL still knows about a pad that is gone.
+void ReleasePad() {
+    using engine::GamepadButton;
+    using engine::Input;
+    for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+        Input::SetGamepadButton(static_cast<GamepadButton>(i), false);
+    }
+    Input::SetGamepadStick({0.0f, 0.0f});
+}
+
 // These attributes are global to SDL and are read when the context is created. Each try sets all
 // three, so nothing carries over from a failed one. Null means the driver refused.
 SDL_GLContext TryContext(SDL_Window* w, int profile, int major, int minor) {
@@ -367,6 +379,9 @@
                                     static_cast<SDL_GameController*>(gamepad_))) == e.cdevice.which) {
                     SDL_GameControllerClose(static_cast<SDL_GameController*>(gamepad_));
                     gamepad_ = nullptr;
+                    // A button held or a stick tilted at this moment would otherwise stay so with
+                    // no pad left to undo it.
+                    ReleasePad();
                 }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
